TFileStream hands bytes to its descriptor in two places, Write for a large piece and Flush for the pending bytes. Each place carries its own copy of the same loop for partial writes, interrupted calls and failures. The copies differ only in what happens on an error, and that difference is hard to spot among the repeated lines. Any later correction to the loop has to be made twice. Please have the partial-write and retry rule stated once. Callers should notice nothing: same bytes in the same order, same EWriteError text, and pending bytes still dropped when a flush fails.

Write and Flush both end in a loop around ::write. Each loop keeps a done counter, asks for the rest of the bytes, continues when errno is EINTR, calls ThrowWrite(path_, errno) for any other error, and otherwise adds n to done. Write runs it over in and count, while Flush runs it over pending_.data() and pending_.size(). The only real difference is that Flush calls pending_.clear() before it throws. That line matters, because without it the destructor's Flush would try to write the same bytes again, yet it sits in the middle of lines that otherwise repeat Write.

The loop itself depends on nothing in the stream except the descriptor, so I want it as a free function in the anonymous namespace, next to ThrowWrite. That also keeps the class declaration as it is, which matters because the header does not change here. I call it WriteAll, and it takes the descriptor, a pointer and a count.

The main choice is how WriteAll reports a failure. If it threw by itself, Flush would need a try block around it just to clear pending_ and rethrow, which replaces one awkward piece with another. Moving pending_ into a local vector before writing would also drop the bytes, but the member would then give up its allocated storage on every flush. Returning 0 on success and the errno value otherwise avoids both problems. Each caller does its own cleanup and then throws with the path it already holds.

With that return value, Flush becomes straight-line code: call WriteAll, clear pending_, and throw if the result is not 0. The present code clears in two places, once on the error path and once at the end, and a single clear now serves both outcomes. Since the error number is held in a local before pending_.clear() runs, the message no longer relies on errno surviving that call. I keep the comment about the destructor, reworded slightly, because the order of clearing and throwing is still the point a reader could get wrong.

Take a large piece of 300 KiB that reaches the loop in Write, and suppose the system accepts 100 KiB, then reports EINTR, then accepts the remaining 200 KiB. Today done goes from 0 to 100 KiB, stays there through the interrupted call, and reaches 300 KiB, so the loop ends. WriteAll makes the same three calls with the same offsets and returns 0, so Write returns normally.

For a failure, take 10 pending bytes where the first call accepts 4 and the second fails with ENOSPC. The present Flush empties pending_ and throws EWriteError with "Cannot write file", the path and the system's text for ENOSPC. With the shared loop, WriteAll returns ENOSPC, Flush empties pending_, and ThrowWrite builds the same text from the same number. In both versions the 4 accepted bytes stay in the file and the other 6 are dropped. A further Flush finds nothing to write and does not throw.

The empty case needs a moment's thought, because Flush may run with nothing pending and pending_.data() may then be null. A count of 0 never enters the loop, so the pointer is not used and ::write is not called, just as today. A return of 0 from ::write for a non-empty request makes the present loops try again, and I leave that rule alone, since this work is about having one loop and not about changing what it does.

Callers such as src/core/files.cpp use Flush and Close directly, and the header promises EWriteError from a failed Flush, so a test should pin that down. A TFileStream built on a descriptor opened read-only gives a portable failure: a small Write succeeds into the buffer, the first Flush throws EWriteError naming the path, and a second Flush passes quietly. A Write well over 256 KiB on such a descriptor should throw the same text. A successful mix of small and large pieces, read back and compared byte for byte, would cover the order of the output.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 256 * 1024;
+
+// Hands all count bytes to the descriptor, going on after partial writes and interrupted calls.
+// Returns 0, or the errno of the call that failed, so that the caller can clean up before it
+// throws.
+int WriteAll(int fd, const uint8_t* data, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, data + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 [[noreturn]] void ThrowWrite(const std::string& path, int err) {
   throw EWriteError("Cannot write file \"" + path + "\". " + SystemErrorText(err));
@@ -142,31 +158,16 @@
     pending_.assign(in, in + count);
     return;
   }
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd_, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowWrite(path_, errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int err = WriteAll(fd_, in, count);
+  if (err != 0) ThrowWrite(path_, err);
 }
 
 void TFileStream::Flush() {
-  size_t done = 0;
-  while (done < pending_.size()) {
-    const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Cleared before throwing so that a later Flush, such as the destructor's, does not write
-      // the same bytes again.
-      pending_.clear();
-      ThrowWrite(path_, errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int err = WriteAll(fd_, pending_.data(), pending_.size());
+  // Cleared on failure too, and before throwing, so that a later Flush, such as the destructor's,
+  // does not write the same bytes again.
   pending_.clear();
+  if (err != 0) ThrowWrite(path_, err);
 }
 
 int64_t TFileStream::Position() {
